The Chromium PDF export test changes TMPDIR for the whole test process and does not clean up properly. If the export fails, TMPDIR keeps pointing into a scratch folder that has already been deleted. If the test passes, a TMPDIR that was set beforehand is lost. However the test ends, TMPDIR should be as it was before, so that one failure does not break later tests.

The test sets TMPDIR to `tree.folder("tmp")` near its start and calls `::unsetenv("TMPDIR")` as its very last statement. This has two faults. First, `ASSERT_TRUE(outcome.ok())` stands between the two calls, and a failing `ASSERT_TRUE` returns from the function at once, so the cleanup is skipped. Second, `::unsetenv` is the right cleanup only when TMPDIR was unset to begin with, because nothing reads the earlier value before it is overwritten.

The first fault does more harm. The destructor of `ScratchTree` removes its root with everything in it, so after a failed export TMPDIR names a folder that no longer exists. The constructor of `ScratchTree` asks `std::filesystem::temp_directory_path()` for its parent folder, and that function throws when the path in TMPDIR is not a directory. Any later test in the same process that builds a `ScratchTree` would then fail for a reason unrelated to what it checks. Whether later tests share the process depends on how the suite is run, which I still have to check, but the test should be correct either way.

Two examples show the difference. Suppose TMPDIR is `/var/tmp` and the export succeeds. At present the variable is unset afterwards, while with the new code it is `/var/tmp` again. Now suppose TMPDIR is unset and the export fails. At present it is left naming the `tmp` folder inside the deleted scratch root, while with the new code it is unset again.

I could repeat the cleanup before the assertion, or turn the assertion into an `EXPECT_TRUE`. The first still misses an exception and any fatal check added later, and the second would run the text checks on a PDF that may not exist. A small class that saves the value in its constructor and restores it in its destructor covers every way out of the scope. It has to copy the text into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returns. A `std::optional` keeps an unset variable apart from one set to an empty string, so each comes back as it was. I also let the constructor throw when `setenv` fails, since the export would otherwise use the wrong folder and the check for leftover files would prove nothing.

I create the object directly before `exportMarkdownPdf`, because the export is the call that needs the redirected folder. It is declared after `tree`, so it is destroyed first, and TMPDIR is restored before the scratch root disappears. It also lives until the end of the test, so the `pdftotext` command runs with the same TMPDIR as today, and the check that `tmp` is empty still inspects the folder the export used. No existing check is dropped or loosened. A test of the class itself should pin down three starting states, namely set, set to empty and unset, and should confirm that each one returns once the scope ends.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,10 +106,33 @@
   return out;
 }
 
+// Points TMPDIR at `folder` while it lives, then puts back the state it found. A destructor does
+// this because a failed ASSERT returns at once and would skip a cleanup at the end of the test.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    if (::setenv("TMPDIR", folder.c_str(), 1) != 0) throw std::runtime_error("cannot set TMPDIR");
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Empty when TMPDIR was not set at all, which differs from set to an empty text.
+  std::optional<std::string> before_;
+};
+
 TEST(PdfExportChromium, NothingInTheDocumentRunsWhileImagesStillLoad) {
   if (!findPdfBrowser()) GTEST_SKIP() << "no browser to print with";
   ScratchTree tree;
-  ::setenv("TMPDIR", tree.folder("tmp").c_str(), 1);
   LoopbackServer server;
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   // Every way of running code leaves its own trace, a visible word or a request path, so a failure
@@ -137,6 +162,8 @@
       "/from-body')\">\n"
       "</body></html>\n";
   const std::string output = tree.path("hostile.pdf");
+  // Declared after `tree`, so TMPDIR is put back before the scratch folder is removed.
+  const ScopedTmpdir tmpdir(tree.folder("tmp"));
   const Outcome outcome = exportMarkdownPdf(html, output);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
 
@@ -150,7 +177,6 @@
   // TMPDIR pointed here during the export, so an empty folder shows that the scratch files were
   // removed.
   EXPECT_TRUE(testing_support::enumerationOrder(tree.path("tmp")).empty());
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
